BlackbodyColor returns visibly wrong colours for very cold temperatures, from about 152 K to about 170 K. The spectral sums there are not zero, but they are too small for single precision to hold accurately, so the result is dominated by rounding. These temperatures should give the blackbody's colour to normal float accuracy. Results for temperatures outside that range must stay bit-identical.

BlackbodyColor converts each sample's exitance to float, and the sums x, y and z are floats too. Just above the temperature where they vanish, those sums are subnormal: they are small whole multiples of 2^-149, with only a few significant bits. The existing checks catch sums that are not finite and sums that are all exactly zero. A sum of a few subnormal units passes both checks and goes into UnitMeanRgb, which divides by the mean and so turns the rounding error into a full-sized colour error.

At 152 K, I work out by hand that the exitance at 705 nm is about 75 units of 2^-149. Weighted by 0.01, it rounds to one unit, and every other product rounds to zero. After the 5 nm step, x is 5 units while y and z are zero. The RGB conversion then rounds to 12, -3 and 0 units, so the function returns (4, -1, 0). Without that rounding, the same spectrum gives roughly (3.46, -0.47, 0.005). At 1000 K the sums are far above the subnormal range, so nothing is lost there.

The lost bits still exist in the double quotient c1_over_lambda5 / e_minus_1, so the remedy belongs before the conversion to float. When all three sums are nonzero as a set but each is below the smallest normal float, I integrate again with every exitance multiplied by 2^64 in double. A power of two adds no rounding of its own here, and a common factor cancels when the components are scaled to mean 1. At 152 K the largest exitance becomes about 5e-24, which is comfortably normal, and the result is the second colour above.

I considered scaling every temperature, but that would make the hot end overflow much earlier and would give nonzero sums where the function now answers ColdLimitColor. Summing in double would change the final bits at ordinary temperatures, which must not move. Raising the ColdLimitColor cutoff to the smallest normal float would discard real colour information up to about 170 K. For these reasons the ordinary integration runs first with a scale of 1.0, which leaves its values untouched, and the overflow and zero checks still look at those unscaled sums. The documented boundary near 152 K therefore stays where it is, and so does the sudden change of colour across it. The second integration costs extra time only in this narrow range.

A test should compare temperatures such as 152 K, 155 K and 165 K against a reference summed entirely in double, with a tolerance of a few float roundings. It should also pin the bits at 1000 K, and check that 150 K still equals the answer for 0 K. Just above the switch near 170 K, the unscaled sums carry errors of only a few units in about 2^23, so the two ways of computing should agree closely there, and a test on both sides of the switch can confirm it.

@@ -216,20 +216,34 @@
   return UnitMeanRgb(xyz.x, xyz.y, xyz.z, &mean_is);
 }
 
-}  // namespace
-
-Color BlackbodyColor(float kelvin) {
-  if (kelvin == std::numeric_limits<float>::infinity()) return HotLimitColor();
-  if (!(std::isfinite(kelvin) && kelvin > 0.0f)) return ColdLimitColor();
-
-  const double kt = static_cast<double>(kelvin) * kBoltzmann;
-  Xyz xyz = IntegrateOverGrid([kt](double lambda) {
+// From about 152 K to about 170 K the spectral sums are not zero but subnormal, down to a single
+// significant bit, and the colour would be mostly rounding error. There the exitances are taken
+// times this factor before they round to float. It is a power of two, so it adds no rounding, and
+// it drops out when the components are scaled to mean 1.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr double kSubnormalSumScale = 0x1p64;
+
+// CIE XYZ of Planck's spectrum for k*T = kt, times `scale`.
+Xyz PlanckXyz(double kt, double scale) {
+  return IntegrateOverGrid([kt, scale](double lambda) {
     double kt_lambda = kt * lambda;
     double exponent = kPlanckHC / kt_lambda;
     double e_minus_1 = ExpMinusOne(exponent);
     double c1_over_lambda5 = FirstRadiationOverLambda5(lambda);
-    return static_cast<float>(c1_over_lambda5 / e_minus_1);
+    double exitance = c1_over_lambda5 / e_minus_1;
+    double scaled = exitance * scale;
+    return static_cast<float>(scaled);
   });
+}
+
+}  // namespace
+
+Color BlackbodyColor(float kelvin) {
+  if (kelvin == std::numeric_limits<float>::infinity()) return HotLimitColor();
+  if (!(std::isfinite(kelvin) && kelvin > 0.0f)) return ColdLimitColor();
+
+  const double kt = static_cast<double>(kelvin) * kBoltzmann;
+  Xyz xyz = PlanckXyz(kt, 1.0);
   const float x = xyz.x;
   const float y = xyz.y;
   const float z = xyz.z;
@@ -238,8 +252,12 @@
   // underflows instead.
   if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z))) return HotLimitColor();
   if (x == 0.0f && y == 0.0f && z == 0.0f) return ColdLimitColor();
+  // Too few bits left to take a colour from: sum again, scaled into the normal range.
+  if (x < kSmallestNormal && y < kSmallestNormal && z < kSmallestNormal) {
+    xyz = PlanckXyz(kt, kSubnormalSumScale);
+  }
   MeanIs mean_is;
-  Color rgb = UnitMeanRgb(x, y, z, &mean_is);
+  Color rgb = UnitMeanRgb(xyz.x, xyz.y, xyz.z, &mean_is);
   if (mean_is == MeanIs::Overflowed) return HotLimitColor();
   if (mean_is == MeanIs::NotPositive) return ColdLimitColor();
   return rgb;
